The text helper tests say nothing about two of the helpers: `last_lines`, which picks the part of a child's error output that explains a failure, and `seconds_argument`, which writes times for ffmpeg. If either broke its documented contract, this suite would still pass. A decimal comma in a time would make ffmpeg refuse it, and a wrong tail would hide the reason for a failure. Please cover both, including times under a locale with a decimal comma. Also pin how trimming treats line breaks inside a text, and how line splitting treats a final carriage return that no line feed follows.

The comment at the top of these tests states what the suite guarantees, and it ends with `split_lines`. Two more helpers are declared in `core/text.hpp`, `last_lines` and `seconds_argument`, and this suite has no check for either. Both have a precise contract in the header, so the expectations can come from there and I do not have to guess at the implementation.

The gap matters because both results leave the helper and are used elsewhere. The header describes `last_lines` as the part of a child's error output that tells why it failed, so a mistake there costs the user the explanation. It describes `seconds_argument` as the form in which ffmpeg reads times, and warns that the window runs in the desktop's locale, whose separator may be a comma. A test process normally starts in the "C" locale, so a locale mistake stays hidden unless a test changes the locale on purpose.

For `last_lines` I start with the plain case: `last_lines("a\nb\nc", 2)` has to give `"b\nc"`. The same text with CRLF endings and a final line break has to give the same result, because a line is dropped of its line feed together with the carriage return right before it, and the result is joined by line feeds. Today a version that left `"b\r\nc"` in the output would pass this suite unnoticed. With the new check it fails.

The order of trimming and counting is the part most easily broken. The header speaks of the last lines of the trimmed text, so trimming comes first. For `"a\nb\n\n \xC2\xA0\n"` with a count of 1, the answer is therefore `"b"`. Counting first would pick the last line, which holds only a space and a no-break space, and the caller would show nothing useful. A blank line between two others is different: it is part of the text, so `"a\nb\n\nc"` with a count of 3 gives `"b\n\nc"`.

The limits of the count deserve their own test. A count of 5 on a text of two lines must return both lines, and a count of 0 must return an empty string. An implementation that subtracts the count from the number of lines without a comparison would wrap around on the first of these, since the count is a `std::size_t`. An empty text and a text of only white space both give an empty string.

Two existing tests cover behaviour that `last_lines` probably builds on, and each has a small hole. The trimming checks around the empty string do not show what happens to line breaks inside a text, so I pin that `"\n a\r\n\n b \r\n"` becomes `"a\r\n\n b"`. The `split_lines` checks show `"a\r\r\n"` keeping its first carriage return, but no check there has a carriage return at the very end of the text. By the header's rule only a carriage return before a line feed is dropped, so `"a\nb\r"` gives `"a"` and `"b\r"`. If a tail check ever fails, these two help to tell which step is at fault.

For `seconds_argument` the format checks use values whose decimal form is certain. Zero gives `"0.000000"` and 1.5 gives `"1.500000"`. The value 0.015625 is a power of two that needs exactly six places, so no rounding is involved. One third gives `"0.333333"` whether the last place is rounded or cut, and 100000000.0 must appear in full, which rules out an exponent. I leave negative input alone, because "at least 0" in the header can be read as a precondition or as a clamp, and a test should not settle that question.

The locale needs two tests, because C++ and C keep separate notions of it. Streams take their punctuation from the global `std::locale`, while `printf` and its relatives follow `setlocale`. For the first I can build a locale from the classic one plus a small `std::numpunct<char>` facet with a decimal comma and grouping. That needs nothing installed on the machine. A stream that picked it up would write 1234567.5 as `"1.234.567,500000"`, whereas the check demands `"1234567.500000"`.

The C side has no such portable trick, so the test tries a few common locale names for `LC_NUMERIC`. A name being accepted does not prove that the separator changed, because some C libraries accept names without having data for them. The test therefore asks `localeconv()` for the decimal point and skips when it is not a comma. I prefer a visible skip to a silent pass, since the skip tells the reader that the case was not exercised on that machine.

Changing process-wide state in a test is only acceptable if it is undone. A small RAII class records both the global C++ locale and the name of the C numeric locale, and its destructor restores them, also when the test leaves early through the skip. It sets the C++ locale first, because `std::locale::global` with a named locale also calls `setlocale` for all categories, and then it sets `LC_NUMERIC` back by its saved name. The name is copied into a `std::string`, since a later `setlocale` call may overwrite the buffer.

The rest is bookkeeping. The new code needs `<clocale>` and `<locale>`, and I include `<string_view>` directly because the comparison of the decimal point uses it, as the `Lines` alias already does. The comment at the top has to name the two helpers too, and it should say that `seconds_argument` takes a number, because its first sentence speaks of raw byte strings. Nothing in the helpers themselves has to change, and the existing checks keep their expectations.

@@ -3,10 +3,15 @@
  * embedded NULs included, and must replace each maximal invalid subpart with one replacement
  * sequence. Trimming and first_word must treat Unicode white space as separators, not just ASCII.
  * split_lines must cut at line feeds and drop only the one carriage return right before each.
+ * last_lines must trim the text before it counts lines from the end. seconds_argument, which takes
+ * a number instead, must write six places after a point in every locale.
  */
 #include "core/text.hpp"
 
+#include <clocale>
+#include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,31 @@
 // The expected output for each replaced run; cases build expectations by joining copies, so the
 // number of copies equals the number of maximal invalid subparts.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Number punctuation with a decimal comma and points between groups of three digits.
+class CommaNumpunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the global C++ locale and the C numeric locale back at the end of a test that changes them.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+    // The C++ locale goes first, since setting it may set the C locale as well.
+    std::locale::global(global_);
+    std::setlocale(LC_NUMERIC, c_numeric_.c_str());
+  }
+
+ private:
+  const std::locale global_;
+  const std::string c_numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(Utf8Lossy, ValidTextIsUnchanged) {
   const std::string text = "Stream #0:0: Audio: \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x8E\xB5";
@@ -63,6 +93,8 @@
   // Text made only of white space trims to empty.
   EXPECT_EQ(trim_unicode_whitespace(" \xE2\x80\x83 "), "");
   EXPECT_EQ(trim_unicode_whitespace(""), "");
+  // Line breaks go at the ends only; those between lines stay as they are.
+  EXPECT_EQ(trim_unicode_whitespace("\n a\r\n\n b \r\n"), "a\r\n\n b");
   // Zero-width space is not White_Space; a replacement character stays.
   EXPECT_EQ(trim_unicode_whitespace("\xE2\x80\x8B"
                                     "a"),
@@ -94,9 +126,54 @@
   // Only the carriage return directly before a line feed is dropped; an earlier one stays in the
   // line.
   EXPECT_EQ(split_lines("a\r\r\n"), Lines{"a\r"});
+  // So does one at the very end, with no line feed after it.
+  EXPECT_EQ(split_lines("a\nb\r"), (Lines{"a", "b\r"}));
   // A lone line feed ends one empty line and starts no second one.
   EXPECT_EQ(split_lines("\n"), Lines{""});
 }
 
+TEST(LastLines, JoinsTheEndOfTheTrimmedText) {
+  EXPECT_EQ(last_lines("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(last_lines("a\r\nb\r\nc\r\n", 2), "b\nc");
+  // Trimming comes before counting, so blank lines at the end use up none of the count.
+  EXPECT_EQ(last_lines("a\nb\n\n \xC2\xA0\n", 1), "b");
+  // A blank line between others counts as a line.
+  EXPECT_EQ(last_lines("a\nb\n\nc", 3), "b\n\nc");
+}
+
+TEST(LastLines, TakesAnyCountAndEmptyText) {
+  EXPECT_EQ(last_lines(" a\nb\n", 5), "a\nb");
+  EXPECT_EQ(last_lines("a\nb", 0), "");
+  EXPECT_EQ(last_lines("", 3), "");
+  EXPECT_EQ(last_lines(" \n\t\n", 3), "");
+}
+
+TEST(SecondsArgument, WritesPlainDecimalWithSixPlaces) {
+  EXPECT_EQ(seconds_argument(0.0), "0.000000");
+  EXPECT_EQ(seconds_argument(1.5), "1.500000");
+  EXPECT_EQ(seconds_argument(0.015625), "0.015625");
+  EXPECT_EQ(seconds_argument(1.0 / 3.0), "0.333333");
+  // Large values get no exponent.
+  EXPECT_EQ(seconds_argument(100000000.0), "100000000.000000");
+}
+
+TEST(SecondsArgument, IgnoresTheGlobalCppLocale) {
+  const LocaleRestorer restorer;
+  std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+  EXPECT_EQ(seconds_argument(1234567.5), "1234567.500000");
+}
+
+TEST(SecondsArgument, IgnoresTheCLocale) {
+  const LocaleRestorer restorer;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+  }
+  // Some C libraries accept a name without having its data, so the separator itself decides.
+  if (std::string_view(std::localeconv()->decimal_point) != ",") {
+    GTEST_SKIP() << "no locale with a decimal comma found";
+  }
+  EXPECT_EQ(seconds_argument(1234567.5), "1234567.500000");
+}
+
 }  // namespace
 }  // namespace klarvo
